The blacklist tests say little about a list that is already in use. The case meant to show that taking a call off keeps an unrelated status letter runs with no list at all. The "no contact selected" case checks only that no file appears, and the failed rewrite case stops at the failure. Please cover several adds and deletes in a row, hand-edited lists with Windows line ends and repeated calls, a repeat of the add after a failed write, and contacts whose flags begin with 1 or hold just a Q. Users edit this file themselves, so losing or keeping the wrong call matters.

The weakness shows most clearly in deleteKeepsOtherStatusLetters. Its comment speaks of taking a call off the list, but the delete it performs is marked "not listed, no file: nothing to rewrite". The check that M survives therefore passes without any call having come off anything. A delete that cleared the whole flags column whenever it really rewrote the file would get through this case unnoticed.

The same pattern appears in two other places. noContactCurrent checks both messages and then that no blacklist file exists, which says nothing about a file that was there before. failedRewriteKeepsTheOldList ends once the old bytes and the M are confirmed, so it doesn't say whether the user can simply try again. None of these checks is wrong; each one just stops before the list has any history.

I keep the existing checks as they are and continue the cases where a second phase is natural. Where the set-up differs, I write a new case. Turning deleteKeepsOtherStatusLetters into a data-driven test would also work, but its present check on the missing file reads better as a plain statement than as a special value in a column. The program itself needs no change for any of this.

For the status letter, the second phase writes a list of K2XYZ, Q1ABC and W9ZZ, presses the row again and deletes. The file must then hold K2XYZ and W9ZZ, and the flags must still read M. Under the present lines the same contact is tested only against a missing file, so the outcome with a real removal is never looked at. A further delete follows, now with the call gone from an existing file, and it must leave the same two calls.

I choose that list in normal form deliberately. Whether a delete that finds nothing rewrites the file or leaves it untouched is not something I want to fix here, and with sorted upper-case lines both give identical bytes. The check then says only what matters to the user, namely that the other calls are still present.

The flag rows go up to "M replaced on add", and their comment names only M as a letter that gives way. I add three starting values. A lone 1 becomes 2 and then an empty string. 1Q becomes 2Q and then Q, and a lone Q becomes 2Q and then Q again. The Q row is the useful counterpart to the existing 2Q row, because here the 2 really has to be put in front of an upload letter that stood alone. The comment has to mention the 1 as well, or it would describe fewer rows than there are.

I considered a 1B row too, since the flag check just above noContactCurrent already expects 2B. The data-driven test probably also compares the text of the status column, and I'd have to check what that column shows for a B. I put the B into a separate delete case instead, where 2B must become B and only the stored column is read.

Next comes a sequence over three contacts, listGrowsAndShrinksCallByCall. Adding Q3GHI first and Q1ABC second must give Q1ABC before Q3GHI, so a plain append to the file would fail. Adding Q1ABC once more must change neither the bytes nor its 2. Deleting Q3GHI must leave Q1ABC listed and flagged, and Q2DEF, whose row is never pressed, must keep its M to the end.

The last delete in that sequence empties the list. I don't know from these cases whether the program then leaves a file of zero bytes or no file, and the choice makes no difference to a lookup. So I compare LoadBlacklist with an empty set there and do not pin the bytes. This is a looser check by intent, and the class comment has to say that such cases exist.

Hand-edited files need both directions. For the add, the file holds a leading blank line, w9zz, a padded k2xyz and K2XYZ again, with Windows line ends and no final line break. After Q1ABC is added, the bytes must be K2XYZ, Q1ABC and W9ZZ, each on its own line with a plain line feed. The missing final break is worth having, because code that appended to the file would join the last call and the new one into K2XYZQ1ABC.

For the delete, the file holds Q1ABC twice, once padded and in lower case, with k2xyz between the two copies. Taking out just the first copy would leave the call blacklisted while its flag said otherwise, which is the worst result for someone who edits the file by hand. I check that the set is exactly K2XYZ and that IsBlacklisted no longer finds Q1ABC. The removal probably works on a set of calls, so both copies go together.

With no contact current, the second phase writes an untidy file that includes the sample contact's own call, then makes the same two calls. The bytes must be identical afterwards, untidy lines included, since a rewrite of any kind would show as a difference. The message list must hold the same sentence four times, which confirms that both actions stopped early again, and the flags must still be empty.

After the failed write, the size limit is already lifted when the checks run. Pressing the row and adding again must give K2XYZ, Q1ABC, W9ZZ and turn M into 2. Today the case shows only that nothing is lost. The retry also shows that the failure leaves nothing behind that blocks the next attempt. I don't check for stray temporary files, because how the program writes the file is its own affair.

Before each further add or delete that concerns a contact, I press the row again, since an add may have reloaded the list. The class comment describes one set-up followed by one action, so it needs a sentence on this. I also leave message boxes unchecked in the sequence, because it includes a repeated add and I'd have to confirm whether the program comments on that. The file bytes and the flags are the results that this case is about.

@@ -17,8 +17,10 @@
 // and that a hand-edited file is still understood. Each test makes its own user folders, so no
 // list carries over from one to the next. Where a contact is involved, the file and the contacts
 // database are set up first, the window is opened, a row is pressed to make its contact current,
-// and only then is the add or delete called. The results are read back as raw file bytes and as
-// column values straight from the database, not through the window's own state.
+// and only then is the add or delete called. Before a further add or delete of a contact its row
+// is pressed again, since the action before may have reloaded the list. The results are read back
+// as raw file bytes and as column values straight from the database, not through the window's own
+// state; where a case leaves the exact bytes open, LoadBlacklist reads the file instead.
 class TestBlacklist : public QObject {
     Q_OBJECT
 
@@ -68,9 +70,10 @@
         QVERIFY(!log.filter("Blacklist read error: ").isEmpty());
     }
 
-    // The rows fix what happens to the flags: an add puts 2 in front, replacing an M but keeping a
-    // Q, and a delete takes only the 2 away. So 2Q stays 2Q on add and becomes Q on delete. A NULL
-    // does not come back: it ends as an empty string, like the row that began empty.
+    // The rows fix what happens to the flags: an add puts 2 in front, replacing an M or a 1 but
+    // keeping a Q, and a delete takes only the 2 away. So 2Q stays 2Q on add and becomes Q on
+    // delete, while a Q that began alone ends as it began. A NULL does not come back: it ends as
+    // an empty string, like the row that began empty.
     void addAndDelete_data()
     {
         QTest::addColumn<QVariant>("flags");
@@ -81,6 +84,9 @@
         QTest::newRow("2") << QVariant("2") << "2" << "";
         QTest::newRow("2Q keeps its upload letter") << QVariant("2Q") << "2Q" << "Q";
         QTest::newRow("M replaced on add") << QVariant("M") << "2" << "";
+        QTest::newRow("1 replaced on add") << QVariant("1") << "2" << "";
+        QTest::newRow("1Q loses only the 1") << QVariant("1Q") << "2Q" << "Q";
+        QTest::newRow("Q kept behind the 2") << QVariant("Q") << "2Q" << "Q";
     }
     void addAndDelete()
     {
@@ -131,6 +137,47 @@
         QCOMPARE(Flags(3), QVariant("2"));
     }
 
+    // Each action works on the list that the one before it left: a new call goes to its sorted
+    // place, a repeated add changes nothing, and a delete takes out its own call alone. Q2DEF is
+    // never pressed, so its M has to last through the whole sequence.
+    void listGrowsAndShrinksCallByCall()
+    {
+        testsupport::FreshUserFolders folders;
+        const QString path = modPaths::GetBlacklistFile();
+        testsupport::OpenContactsDb({Contact("Q1ABC", "", 0), Contact("Q2DEF", "M", 1), Contact("Q3GHI", "Q", 2)});
+        Window1& w = listtest::OpenWindow();
+
+        w.lbContacts_RowPressed(2, Qt::NoModifier);
+        w.AddSelectedToBlacklist();
+        QCOMPARE(ReadBytes(path), QByteArray("Q3GHI\n"));
+        QCOMPARE(Flags(3), QVariant("2Q"));
+        QVERIFY(w.IsBlacklisted("Q3GHI"));
+        QVERIFY(!w.IsBlacklisted("Q1ABC"));
+
+        // Added second, listed first. The second round finds the call listed and marked already.
+        for (int round = 0; round < 2; ++round) {
+            w.lbContacts_RowPressed(0, Qt::NoModifier);
+            w.AddSelectedToBlacklist();
+            QCOMPARE(ReadBytes(path), QByteArray("Q1ABC\nQ3GHI\n"));
+            QCOMPARE(Flags(1), QVariant("2"));
+            QCOMPARE(Flags(3), QVariant("2Q"));
+        }
+
+        w.lbContacts_RowPressed(2, Qt::NoModifier);
+        w.DeleteSelectedFromBlacklist();
+        QCOMPARE(ReadBytes(path), QByteArray("Q1ABC\n"));
+        QCOMPARE(Flags(3), QVariant("Q"));
+        QCOMPARE(Flags(1), QVariant("2"));
+
+        // The last call goes. Whether an empty file or none is left makes no difference to a
+        // reader, so only the set is compared.
+        w.lbContacts_RowPressed(0, Qt::NoModifier);
+        w.DeleteSelectedFromBlacklist();
+        QCOMPARE(w.LoadBlacklist(), QSet<QString>());
+        QCOMPARE(Flags(1), QVariant(""));
+        QCOMPARE(Flags(2), QVariant("M"));
+    }
+
     // Taking a call off the list must not clear a status that has nothing to do with the
     // blacklist. An add would replace this M; a delete leaves it.
     void deleteKeepsOtherStatusLetters()
@@ -142,6 +189,17 @@
         w.DeleteSelectedFromBlacklist(); // not listed, no file: nothing to rewrite
         QVERIFY(!QFile::exists(modPaths::GetBlacklistFile()));
         QCOMPARE(Flags(1), QVariant("M"));
+
+        // The first round takes the call off a real list, the second finds it gone. The list is
+        // in normal form, so its bytes are the same whether or not the second round rewrites it.
+        const QString path = modPaths::GetBlacklistFile();
+        testsupport::writeFile(path, "K2XYZ\nQ1ABC\nW9ZZ\n");
+        for (int round = 0; round < 2; ++round) {
+            w.lbContacts_RowPressed(0, Qt::NoModifier); // clicked
+            w.DeleteSelectedFromBlacklist();
+            QCOMPARE(ReadBytes(path), QByteArray("K2XYZ\nW9ZZ\n"));
+            QCOMPARE(Flags(1), QVariant("M"));
+        }
     }
 
     // When the call is already listed, the file is not rewritten, not even to tidy its padding and
@@ -157,6 +215,36 @@
         w.AddSelectedToBlacklist();
         QCOMPARE(ReadBytes(path), QByteArray(" q1abc\nQ1ABC\n"));
         QCOMPARE(Flags(1), QVariant("2B"));
+    }
+
+    // Windows line ends, a blank line, padding, a repeat and no last line break: the add of a new
+    // call brings all of it into normal form. Appending to the file would join K2XYZ and Q1ABC.
+    void addTidiesAHandEditedFile()
+    {
+        testsupport::FreshUserFolders folders;
+        const QString path = modPaths::GetBlacklistFile();
+        testsupport::writeFile(path, "\r\nw9zz\r\n  k2xyz \r\nK2XYZ");
+        testsupport::OpenContactsDb({Contact("Q1ABC", "", 0)});
+        Window1& w = listtest::OpenWindow();
+        w.lbContacts_RowPressed(0, Qt::NoModifier); // clicked
+        w.AddSelectedToBlacklist();
+        QCOMPARE(ReadBytes(path), QByteArray("K2XYZ\nQ1ABC\nW9ZZ\n"));
+        QCOMPARE(Flags(1), QVariant("2"));
+    }
+
+    // A call listed twice by hand is off the list after one delete: a copy left behind would keep
+    // it blacklisted although its 2 is gone. The B beside the 2 stays.
+    void deleteTakesOutEveryCopy()
+    {
+        testsupport::FreshUserFolders folders;
+        testsupport::writeFile(modPaths::GetBlacklistFile(), " q1abc\r\nk2xyz\r\nQ1ABC");
+        testsupport::OpenContactsDb({Contact("Q1ABC", "2B", 0)});
+        Window1& w = listtest::OpenWindow();
+        w.lbContacts_RowPressed(0, Qt::NoModifier); // clicked
+        w.DeleteSelectedFromBlacklist();
+        QCOMPARE(w.LoadBlacklist(), QSet<QString>{"K2XYZ"});
+        QVERIFY(!w.IsBlacklisted("Q1ABC"));
+        QCOMPARE(Flags(1), QVariant("B"));
     }
 
     void noContactCurrent()
@@ -172,6 +260,15 @@
         w.DeleteSelectedFromBlacklist();
         QCOMPARE(seam.messages, (QStringList{"Please select a contact first.", "Please select a contact first."}));
         QVERIFY(!QFile::exists(modPaths::GetBlacklistFile()));
+        QCOMPARE(Flags(1), QVariant(""));
+
+        // A list that is there already stays as it is; its untidy lines would show any rewrite.
+        const QByteArray untidy(" q1abc\nk2xyz\nQ1ABC\n");
+        testsupport::writeFile(modPaths::GetBlacklistFile(), untidy);
+        w.AddSelectedToBlacklist();
+        w.DeleteSelectedFromBlacklist();
+        QCOMPARE(seam.messages, QStringList(4, QStringLiteral("Please select a contact first.")));
+        QCOMPARE(ReadBytes(modPaths::GetBlacklistFile()), untidy);
         QCOMPARE(Flags(1), QVariant(""));
     }
 
@@ -192,6 +289,12 @@
         }
         QCOMPARE(ReadBytes(path), QByteArray("K2XYZ\nW9ZZ\n"));
         QCOMPARE(Flags(1), QVariant("M")); // the add ended before the letter
+
+        // With the limit lifted the same add goes through: the failure left nothing in its way.
+        w.lbContacts_RowPressed(0, Qt::NoModifier); // clicked
+        w.AddSelectedToBlacklist();
+        QCOMPARE(ReadBytes(path), QByteArray("K2XYZ\nQ1ABC\nW9ZZ\n"));
+        QCOMPARE(Flags(1), QVariant("2"));
     }
 
     // Whether the file exists decides, not what it holds: a missing file gives the message, a file
